The helpers that decide whether an operation's examples are synthetic are hard to read. Locals called `r`, `t` and `s` do not say whether a schema is taken as the document writes it or after its reference is followed. In places, following a reference, testing a type or choosing between `oneOf` and `anyOf` is also spelled out by hand in a long expression. Please tidy the wording and style of these helpers so that a reader can tell which schema each check looks at. This is a readability change only: results, function signatures and depth limits must stay the same.

The distinction that matters most in this code is between a schema as the document writes it and the schema reached by following its reference. `resolved` makes that step, but the names of its results do not record it. In `has_empty_required_property` the result for the argument is `r` and the result for a property is `t`, in `uses_synthetic_examples` it is `s`, and in `object_query_parameter` it is plain `schema`. A reader has to go back to the declaration each time to know which of the two is being tested.

I want one word for the result of that step, and `target` is short and fits what `resolved` returns. The comment above `resolved` is the natural place to introduce it. That comment should also state plainly that a schema is its own target when it has no reference or when its reference dangles. The present text covers the dangling case but leaves the first to the code. The warning that the result must not outlive the argument or the document stays.

With the word defined, the locals follow. `object_query_parameter` and `uses_synthetic_examples` call their resolved schema `target`, and `has_empty_required_property` uses `target` for its argument and `property_target` for each property. `empty_union_members` and `inherited_required_without_example` receive an already resolved schema from `uses_synthetic_examples`, so their parameter becomes `target` too. Both are called here with positional arguments, so renaming a parameter affects no call.

Some lines repeat what `resolved` already does. `collect_required_names` looks up the component of an `allOf` member and falls back to the member when there is no reference or no component, which is exactly the contract of `resolved`. `has_empty_required_property` tests `property.reference` before it calls `resolved`, although `resolved` makes that test first. Both can simply call `resolved`.

I do not want to carry that replacement too far. In `inherited_required_without_example` a dangling reference contributes no names, and in `has_example_deep` it ends the search with false. `resolved` would hand back the referring schema in both cases, so its own required names would be collected in the first, and the second would lose its early exit. The explicit null checks there carry meaning and stay.

The type tests can use words the project already has. `openapi::object_like` is true for a schema without a type or with "object" as its first type word that is not "null", which is the left half of the condition in `object_query_parameter`. `openapi::first_type_is` with "array" is the same question that `has_example_deep` asks through `first_non_null_type`. The header that declares both is already included for `first_non_null_type`, so no new include is needed.

Take a required query parameter whose schema is `{type: object}` with no properties. Today the type half of the condition is true, the properties half is false, and the parameter does not count. With `object_like` the two halves give the same answers. If the schema has one property and no type, both halves are true before and after, and the function returns true. I keep a comment on this, because it is surprising that a declared object can fail the test while an untyped schema passes it.

`empty_union_members` picks its list with a nested conditional over two addresses and a null pointer. Since `one_of` and `any_of` have the same type, a reference to `one_of` when it is present and to `any_of` otherwise says the same thing, and an empty value replaces the null test. For a required body with `oneOf: [{type: string}]` and `anyOf: [{}]`, both forms choose `oneOf`, find a member that constrains something and return false. With `anyOf: [{}]` alone, both return true. The reference copies nothing, because both operands are lvalues of one type.

The nested conditions in `has_empty_required_property` read better as named facts. I keep every test, including those that `constrains_nothing` probably implies, because dropping them would rest on another function's definition and this is only a change of style. For a required property written as `{}`, the target has no reference, no type and no example, so the function returns true today and still does. A property whose target still carries a reference is still not judged empty.

One detail there deserves a comment. The recursive call receives `property` and not its target, and `resolved` follows one reference per call. If I passed the target, a component that is itself a reference would be followed one step further than today. The names now make it tempting to "simplify" that argument, so the reason should stand next to it.

In `has_example_deep` the pointer `s` starts at the argument and moves into `items` for each array, so `current` describes it better than `target` would. The reference it holds is dereferenced three times and gets a name of its own. The closing part searches properties twice with the same loop, once for the schema and once for each inline `allOf` member. A local lambda states that search once and passes `depth + 1` as both loops do now. It captures `depth` by reference and is created after the array loop, so it sees the increased value. Referenced members are still skipped.

The order of the search also survives. The schema's own example comes first, then its properties, then the inline members. An array of arrays of strings met at depth 3 still brings the string to depth 5, where its example counts, because the comparison with `kExampleDepth` and the increment are untouched.

At the end of `uses_synthetic_examples`, `media && media->second->schema` governs both remaining checks, yet each condition spells it out separately. Leaving early when either is missing gives the same false result as today. After that, `has_unlisted_required` is asked about the resolved schema, and the property search runs only when the media type has no resolvable example. With a JSON body that has a schema, a media type example and only listed `required` values, the present code skips the property search and returns false, and so does the new form. The schema question now comes before the example lookup, which only reads the document, so the order has no effect on the result.

No expected value in any test should need to change. The endpoint lowering tests already compare `uses_synthetic_examples` with expected values and call `has_example_deep` on a reference and on nested schemas, so they cover the functions I touch most. If I added a case, it would be an `allOf` member with a dangling reference beside its own `required` names, because that is the one place where a written-out fallback gives way to a call of `resolved`. `collect_required_names` should still gather those names from the member itself.

@@ -26,9 +26,10 @@
 // entering a oneOf or anyOf member does not.
 constexpr unsigned kExampleDepth = 5;
 
-// Follows a single reference. A dangling one gives back the schema itself, so callers can still
-// find `reference` set on the result. The result refers into the argument or the document and must
-// not outlive them.
+// The target of a schema: the component that its reference names, or the schema itself when it has
+// no reference or a dangling one. A single reference is followed, so callers can still find
+// `reference` set on the result. The result refers into the argument or the document and must not
+// outlive them. Locals and helper parameters called `target` hold such a result.
 const Schema& resolved(const openapi::OpenApi& document, const Schema& schema) {
   if (!schema.reference) return schema;
   const Schema* component = openapi::component_by_last_segment(&document.components.schemas, *schema.reference);
@@ -73,12 +74,10 @@
   for (const openapi::Parameter& parameter : operation.parameters) {
     if (!parameter.location || *parameter.location != openapi::ParameterLocation::Query) continue;
     if (!parameter.required.value_or(false) || !parameter.schema) continue;
-    const Schema& schema = resolved(document, *parameter.schema);
-    // A schema without a type counts as an object once it has properties, while a declared object
-    // without properties does not count.
-    if ((!schema.ty || openapi::first_non_null_type(schema) == "object") && !schema.properties.values.empty()) {
-      return true;
-    }
+    const Schema& target = resolved(document, *parameter.schema);
+    // A target without a type is object-like too, so it counts once it has properties, while a
+    // declared object without properties does not count.
+    if (openapi::object_like(target) && !target.properties.values.empty()) return true;
   }
   return false;
 }
@@ -90,37 +89,40 @@
   return body.content.get("application/x-www-form-urlencoded");
 }
 
-bool empty_union_members(const openapi::RequestBody& body, const Schema& schema) {
+bool empty_union_members(const openapi::RequestBody& body, const Schema& target) {
   if (!body.required.value_or(false)) return false;
   // oneOf takes precedence, so anyOf is looked at when oneOf is absent.
-  const std::vector<Schema>* members = schema.one_of ? &*schema.one_of : schema.any_of ? &*schema.any_of : nullptr;
-  if (members == nullptr) return false;
+  const auto& members = target.one_of ? target.one_of : target.any_of;
+  if (!members) return false;
   for (const Schema& member : *members) {
     if (!constrains_nothing(member)) return false;
   }
   return true;
 }
 
-// Looks for an inline allOf property that a referenced component requires, that the schema and its
+// Looks for an inline allOf property that a referenced component requires, that the target and its
 // inline members do not list as required, and that has no example. With allOf of a Base requiring
 // "id" and an inline member declaring "id" without an example, the result is true; if the inline
 // member also lists "id" as required, that property is skipped.
-bool inherited_required_without_example(const openapi::OpenApi& document, const Schema& schema) {
-  if (!schema.all_of) return false;
+bool inherited_required_without_example(const openapi::OpenApi& document, const Schema& target) {
+  if (!target.all_of) return false;
   std::set<std::string> inherited;
-  std::set<std::string> own(listed_required_names(schema).begin(), listed_required_names(schema).end());
-  for (const Schema& member : *schema.all_of) {
+  const std::vector<std::string>& target_names = listed_required_names(target);
+  std::set<std::string> own(target_names.begin(), target_names.end());
+  for (const Schema& member : *target.all_of) {
     if (member.reference) {
+      // Not `resolved`: a dangling reference contributes no names here.
       const Schema* component = openapi::component_by_last_segment(&document.components.schemas, *member.reference);
       if (component != nullptr) collect_required_names(document, *component, inherited, 0);
     } else {
-      own.insert(listed_required_names(member).begin(), listed_required_names(member).end());
+      const std::vector<std::string>& member_names = listed_required_names(member);
+      own.insert(member_names.begin(), member_names.end());
     }
   }
   if (inherited.empty()) return false;
   // A second pass is needed because an inline member may precede the reference that requires its
   // property; both name sets must be complete first.
-  for (const Schema& member : *schema.all_of) {
+  for (const Schema& member : *target.all_of) {
     if (member.reference) continue;
     for (const auto& [key, property] : member.properties.values) {
       if (!inherited.contains(key) || own.contains(key)) continue;
@@ -145,14 +147,12 @@
 void collect_required_names(const openapi::OpenApi& document, const Schema& schema, std::set<std::string>& names,
                             unsigned depth) {
   if (depth > kRequiredDepth) return;
-  names.insert(listed_required_names(schema).begin(), listed_required_names(schema).end());
+  const std::vector<std::string>& listed = listed_required_names(schema);
+  names.insert(listed.begin(), listed.end());
   if (!schema.all_of) return;
   for (const Schema& member : *schema.all_of) {
-    // A member whose reference finds no component is walked as it stands.
-    const Schema* component = member.reference
-                                  ? openapi::component_by_last_segment(&document.components.schemas, *member.reference)
-                                  : nullptr;
-    collect_required_names(document, component != nullptr ? *component : member, names, depth + 1);
+    // A member whose reference finds no component is its own target and is walked as it stands.
+    collect_required_names(document, resolved(document, member), names, depth + 1);
   }
 }
 
@@ -183,17 +183,19 @@
   // An example here or on the referenced component covers everything below, so the search stops
   // before looking at properties.
   if (schema_declares_example(schema)) return false;
-  const Schema& r = resolved(document, schema);
-  if (schema_declares_example(r)) return false;
-  const NameLookup required(listed_required_names(r));
-  for (const auto& [key, property] : r.properties.values) {
+  const Schema& target = resolved(document, schema);
+  if (schema_declares_example(target)) return false;
+  const NameLookup required(listed_required_names(target));
+  for (const auto& [key, property] : target.properties.values) {
     if (!required.contains(key) || schema_declares_example(property)) continue;
-    const Schema& t = property.reference ? resolved(document, property) : property;
-    // A property that still carries a reference after one resolving step is not judged empty.
-    if (!t.reference && openapi::type_absent_or_only_null(t)) {
-      if (constrains_nothing(t) && !schema_declares_example(t)) return true;
-    }
-    if (!t.properties.values.empty() && has_empty_required_property(document, property, depth + 1)) return true;
+    const Schema& property_target = resolved(document, property);
+    // A target that still carries a reference after one resolving step is not judged empty.
+    const bool untyped = !property_target.reference && openapi::type_absent_or_only_null(property_target);
+    if (untyped && constrains_nothing(property_target) && !schema_declares_example(property_target)) return true;
+    // The property is passed as written, because the call resolves its argument itself; passing the
+    // target would follow one reference more.
+    const bool has_properties = !property_target.properties.values.empty();
+    if (has_properties && has_empty_required_property(document, property, depth + 1)) return true;
   }
   return false;
 }
@@ -202,15 +204,17 @@
 bool has_example_deep(const openapi::OpenApi& document, const Schema& schema, unsigned depth,
                       std::vector<std::string>& visited) {
   if (depth > kExampleDepth) return false;
-  const Schema* s = &schema;
+  // The argument at first, then the items of each array that the loop steps into.
+  const Schema* current = &schema;
   while (true) {
-    if (s->reference) {
+    if (current->reference) {
+      const auto& reference = *current->reference;
       // With A referring to B and B back to A, the second arrival at A ends here with false. Depth
       // would not stop this, since references do not raise it.
-      if (contains_name(visited, *s->reference)) return false;
-      const Schema* component = openapi::component_by_last_segment(&document.components.schemas, *s->reference);
+      if (contains_name(visited, reference)) return false;
+      const Schema* component = openapi::component_by_last_segment(&document.components.schemas, reference);
       if (component == nullptr) return false;
-      visited.push_back(*s->reference);
+      visited.push_back(reference);
       const bool found = has_example_deep(document, *component, depth, visited);
       // Removed again so that a sibling branch may enter the same component.
       visited.pop_back();
@@ -218,30 +222,31 @@
     }
     // A union is decided by its members alone: the first list present settles the answer, and the
     // schema's own properties are not reached.
-    for (const auto* members : {&s->one_of, &s->any_of}) {
+    for (const auto* members : {&current->one_of, &current->any_of}) {
       if (!*members) continue;
       for (const Schema& member : **members) {
         if (has_example_deep(document, member, depth, visited)) return true;
       }
       return false;
     }
-    if (openapi::first_non_null_type(*s) != "array") break;
+    if (!openapi::first_type_is(*current, "array")) break;
     // An array of arrays of strings met at depth 3 brings the string to depth 5, where its example
     // still counts; an array met at depth 5 gives false.
-    if (!s->items || depth == kExampleDepth) return false;
-    s = s->items.get();
+    if (!current->items || depth == kExampleDepth) return false;
+    current = current->items.get();
     ++depth;
   }
-  if (schema_declares_example(*s)) return true;
-  for (const auto& [key, property] : s->properties.values) {
-    if (has_example_deep(document, property, depth + 1, visited)) return true;
-  }
-  if (s->all_of) {
-    for (const Schema& member : *s->all_of) {
-      if (member.reference) continue;
-      for (const auto& [key, property] : member.properties.values) {
-        if (has_example_deep(document, property, depth + 1, visited)) return true;
-      }
+  const auto any_property_has_example = [&](const Schema& owner) {
+    for (const auto& [key, property] : owner.properties.values) {
+      if (has_example_deep(document, property, depth + 1, visited)) return true;
+    }
+    return false;
+  };
+  if (schema_declares_example(*current) || any_property_has_example(*current)) return true;
+  if (current->all_of) {
+    // Only the properties of inline members are searched; referenced members are skipped.
+    for (const Schema& member : *current->all_of) {
+      if (!member.reference && any_property_has_example(member)) return true;
     }
   }
   return false;
@@ -258,19 +263,18 @@
   if (!operation.request_body) return false;
   const openapi::RequestBody& body = *operation.request_body;
   if (const openapi::MediaTypeDecl* entry = body_entry(body); entry != nullptr && entry->schema) {
-    const Schema& s = resolved(document, *entry->schema);
-    if (empty_union_members(body, s)) return true;
-    if (inherited_required_without_example(document, s)) return true;
+    const Schema& target = resolved(document, *entry->schema);
+    if (empty_union_members(body, target)) return true;
+    if (inherited_required_without_example(document, target)) return true;
   }
   const auto media = request_body_media(body.content);
-  if (media && media->second->schema && has_unlisted_required(resolved(document, *media->second->schema))) return true;
+  if (!media || !media->second->schema) return false;
+  const openapi::MediaTypeDecl& json_entry = *media->second;
+  if (has_unlisted_required(resolved(document, *json_entry.schema))) return true;
   // An example on the media type makes the property search unnecessary. The schema is passed
   // unresolved so that an example beside its reference is seen too.
-  if (media && !media_has_resolvable_example(document, *media->second) && media->second->schema &&
-      has_empty_required_property(document, *media->second->schema, 0)) {
-    return true;
-  }
-  return false;
+  return !media_has_resolvable_example(document, json_entry) &&
+         has_empty_required_property(document, *json_entry.schema, 0);
 }
 
 }  // namespace tolvane::ir
